The code that packs events and the code that unpacks them each spell out the contents of every payload kind on their own, and the two must be kept in step by hand. A payload kind known to the event vocabulary but forgotten here still compiles. It is packed without its contents, and the mistake only shows when the buffer is refused on the receiving machine. Writing and reading should follow one shared description of the payloads, and a kind without one should fail to build. The packed bytes, the results and the error texts must stay as they are.

The buffer format has two halves in this code, and they know the payloads in two different ways. `write_event` visits the variant and picks the contents by type, through a chain of `if constexpr` branches. `read_payload` picks them by position, through a `switch` whose cases are the bare numbers 0 to 8. Nothing connects the branch for `TurnFailed` in the first to `case 3` in the second, except that somebody wrote them to match.

The chain in `write_event` has no final `else`, which is correct for `TurnStarted` and `OtherEvent`, because they carry nothing. It also means that a payload type nobody thought of looks exactly like an empty one. The compiler accepts it and the writer emits no payload bytes for it. The `switch` on the other side has a fallthrough to `r.fail`, so the omission there is a run-time failure and not a build error either.

A concrete case shows the effect. Suppose `EventPayload` gains a tenth alternative with one text member, and this code is left alone. Its index is 9, so the writer puts 9 in the tag byte, plus 0x80 if a type text follows. It then writes the ids and the raw line, and falls out of the chain without writing the text. On reading, the check `index >= std::variant_size_v<EventPayload>` compares 9 with 10 and lets it through. `read_payload` finds no case and fails with "unknown event kind 9", so one such event makes the whole buffer unreadable.

Reordering the alternatives is a quieter trap. The writer follows the types and takes the new index from the variant, while the `switch` keeps its old numbers. If `TurnCompleted` and `TurnFailed` changed places, a failed turn would be tagged 2 and read back as a completed one, and its error text would then be taken for the start of whatever comes next. The comment and `static_assert` for `kOtherEventIndex` guard one position only.

What I want is one statement per payload of what it carries, which both directions walk. The format comment already describes usage and items this way: their fields are packed in the order of their tables, each by its member's type. `write_member` and `read_member` do that work, and the payloads are simply the level above that never got a table. So I give each payload type an overload of `fields_of` that returns a tuple of fields, and each field can both write and read itself.

Two sorts of field are enough. `MemberField` holds a member pointer and hands the member to `write_member` or `read_member`, which covers usages, items and the error and message texts. For a `std::string`, `write_member` calls `event_text` and `read_member` calls `texts.plain()`, and those are the very calls that the present branches make for `TurnFailed::error` and `ErrorEvent::message`. The second sort is `ThreadIdField`, because the thread id of thread.started is not an event text. It is encoded as same-or-text against the event's own thread id, and that rule has to stay visible.

I considered the smaller step of putting a failing `static_assert` at the end of the writer's chain and naming the reader's indexes. That would catch the forgotten payload in the writer, but the order and kind of the fields would still be stated twice, and a swapped usage and error would still compile. I also considered deriving the fields of a payload automatically from the aggregate. That takes a good deal of template machinery for nine small structs, and it could not express the thread id rule without an exception anyway.

The missing description becomes a build error by plain overload resolution. `write_payload` calls `fields_of` with a null pointer to the payload type, and the pointer serves only to select the overload. These types are unrelated structs, so no pointer converts to another, and a type without its own overload has no match. Empty payloads therefore have to say that they are empty, with `std::tuple<>()`, which is the distinction the chain cannot make today.

For reading, the index has to become a type at run time. `payload_readers` expands an index sequence over the variant into a `std::array` of function pointers, so entry i is always `read_payload` for alternative i. The table has exactly `std::variant_size_v<EventPayload>` entries, and `read_event` refuses any index at or above that number before it goes further, so the lookup cannot leave the array. The message "unknown event kind" with the number comes from that check, which is why the fallthrough at the end of the old `switch` is not needed any more.

The order of the fields matters on both sides, since it is the format. `std::apply` with a fold over the comma operator evaluates the fields from left to right, for writing as for reading, so `TurnFailed` still has its usage first and its error second. The buffer layout does not move, and the magic text needs no new version. A corrupted payload is also read through the same calls in the same order, so a refusal should carry the same byte position as it does now.

Two small inputs show that the bytes agree. Take a thread.started event whose thread id and announced id are both "t1": the present branch calls `same_or_text` with equal texts and writes a single 0, and `ThreadIdField` makes the same call. Take an error event whose message "boom" also stands at offset 12 of its raw line: the message is a `std::string` with bytes of its own, so `lies_within` is false and both ways write 8, which is the length 4 times 2, and then the four bytes. If the message is not part of the line, both write 8 and then the four bytes.

The remembered ids are the other thing that both halves state separately. `Previous` holds views, so `pack` keeps `previous_value` alive merely to back them, while `Last` holds two `SharedText` members and needs no such care. One `EventIds` with `SharedText` members serves both. Copying a `SharedText` shares its buffer and only raises a reference count, so the writer can pass `to_value(*event)` as a temporary, and the ids outlive it by themselves. Before the first event the ids are empty texts, which compare equal to an empty id just as the empty views do now.

One limit remains, and I accept it. A new member added to an existing payload struct still has to be entered in that struct's `fields_of`, and forgetting it would leave the member at its default after a round trip. It is then wrong in one place instead of two, next to the list of its siblings. Callers of `_pack_events` and `_unpack_events` should notice nothing, since neither entry point has to change for this.

A test should round-trip one event of each of the nine payload kinds and compare every field, with a failed turn that has both a usage and an error text. It should include an error message that is a slice of the raw line and one that is not, and a thread.started whose announced id differs from the event's thread id. Two events with the same ids followed by one with new ids pin down `EventIds` on both sides. Comparing a short buffer with bytes worked out by hand from the format comment would show that the layout has not moved, and a tag of 9 should still be refused with "unknown event kind 9".

@@ -1,6 +1,7 @@
 #include "python/src/event_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,6 +40,7 @@
 //   payload := thread.started: thread id (same-or-text against the event's thread id)
 //              turn.completed: usage;  turn.failed: usage, error (event text)
 //              item.started / item.completed / item.delta: item;  error: message (event text)
+//              (written and read by the one list of each payload's fields, fields_of)
 //   usage, item    := the fields of PyUsage and PyItem in the order of their tables
 //                     (value_fields.h), each by its member's type (pack_codec.h): texts as
 //                     event texts, integers signed, doubles as 8 bytes, optionals as a
@@ -58,14 +61,69 @@
 // refused before anything is reserved for them.
 constexpr size_t kMinEventBytes = 4;
 
+// ---- Shared by writing and reading --------------------------------------------------------
+
+// The ids of the event before, which most events repeat.
+struct EventIds {
+    SharedText run_id;
+    SharedText thread_id;
+};
+
+SharedText same_or_text(PackReader& r, const SharedText& same) {
+    uint64_t header = r.unsigned_number();
+    if (header == 0) return same;
+    return SharedText(r.bytes(header - 1));
+}
+
+// A member of payload P, packed by its type (pack_codec.h), its texts as event texts.
+template <class P, class M>
+struct MemberField {
+    constexpr explicit MemberField(M P::*field) : member(field) {}
+
+    void write(PackWriter& w, const P& payload, const EventValue& event) const {
+        write_member(w, payload.*member, event.raw.view());
+    }
+    void read(PackReader& r, const EventValue& event, P& payload) const {
+        EventTexts texts(r, event.raw);
+        payload.*member = read_member<M>(r, texts);
+    }
+
+    M P::*member;
+};
+
+// The thread id that thread.started announces: same-or-text against the event's thread id.
+struct ThreadIdField {
+    void write(PackWriter& w, const ThreadStarted& payload, const EventValue& event) const {
+        w.same_or_text(payload.thread_id, event.thread_id);
+    }
+    void read(PackReader& r, const EventValue& event, ThreadStarted& payload) const {
+        payload.thread_id = same_or_text(r, event.thread_id).str();
+    }
+};
+
+// The fields of each payload, in the order they are packed; the (null) pointer only picks
+// the payload. One without its line here does not compile, so none is packed half.
+constexpr auto fields_of(const ThreadStarted*) { return std::tuple(ThreadIdField{}); }
+constexpr auto fields_of(const TurnStarted*) { return std::tuple<>(); }
+constexpr auto fields_of(const TurnCompleted*) { return std::tuple(MemberField(&TurnCompleted::usage)); }
+constexpr auto fields_of(const TurnFailed*) {
+    return std::tuple(MemberField(&TurnFailed::usage), MemberField(&TurnFailed::error));
+}
+constexpr auto fields_of(const ItemStarted*) { return std::tuple(MemberField(&ItemStarted::item)); }
+constexpr auto fields_of(const ItemCompleted*) { return std::tuple(MemberField(&ItemCompleted::item)); }
+constexpr auto fields_of(const ErrorEvent*) { return std::tuple(MemberField(&ErrorEvent::message)); }
+constexpr auto fields_of(const OtherEvent*) { return std::tuple<>(); }
+constexpr auto fields_of(const ItemDelta*) { return std::tuple(MemberField(&ItemDelta::item)); }
+
 // ---- Writing ------------------------------------------------------------------------------
 
-struct Previous {
-    std::string_view run_id;
-    std::string_view thread_id;
-};
-
-void write_event(PackWriter& w, const EventValue& event, Previous& previous) {
+template <class P>
+void write_payload(PackWriter& w, const P& payload, const EventValue& event) {
+    std::apply([&](const auto&... field) { (field.write(w, payload, event), ...); },
+               fields_of(static_cast<const P*>(nullptr)));
+}
+
+void write_event(PackWriter& w, const EventValue& event, EventIds& previous) {
     const size_t index = event.payload.index();
     const char* standard = standard_event_type(event.payload);
     const bool type_follows = standard == nullptr || event.type != standard;
@@ -75,25 +133,7 @@
     w.same_or_text(event.thread_id, previous.thread_id);
     previous = {event.run_id, event.thread_id};
     w.text(event.raw);
-    std::string_view raw = event.raw;
-    std::visit(
-        [&](const auto& payload) {
-            using P = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<P, ThreadStarted>) {
-                w.same_or_text(payload.thread_id, event.thread_id);
-            } else if constexpr (std::is_same_v<P, TurnCompleted>) {
-                write_member(w, payload.usage, raw);
-            } else if constexpr (std::is_same_v<P, TurnFailed>) {
-                write_member(w, payload.usage, raw);
-                w.event_text(payload.error, raw);
-            } else if constexpr (std::is_same_v<P, ItemStarted> || std::is_same_v<P, ItemCompleted> ||
-                                 std::is_same_v<P, ItemDelta>) {
-                write_member(w, payload.item, raw);
-            } else if constexpr (std::is_same_v<P, ErrorEvent>) {
-                w.event_text(payload.message, raw);
-            }
-        },
-        event.payload);
+    std::visit([&](const auto& payload) { write_payload(w, payload, event); }, event.payload);
 }
 
 std::string pack(const std::vector<EventPtr>& events) {
@@ -104,50 +144,32 @@
     out.append(kMagic);
     PackWriter w(out);
     w.unsigned_number(events.size());
-    Previous previous;
-    // `previous` views the ids of the last value written, which must outlive it.
-    EventValue previous_value;
-    for (const EventPtr& event : events) {
-        EventValue value = to_value(*event);
-        write_event(w, value, previous);
-        previous_value = std::move(value);
-    }
+    EventIds previous;
+    for (const EventPtr& event : events) write_event(w, to_value(*event), previous);
     return out;
 }
 
 // ---- Reading ------------------------------------------------------------------------------
 
-SharedText same_or_text(PackReader& r, const SharedText& same) {
-    uint64_t header = r.unsigned_number();
-    if (header == 0) return same;
-    return SharedText(r.bytes(header - 1));
-}
-
-EventPayload read_payload(PackReader& r, size_t index, const EventValue& event) {
-    EventTexts texts(r, event.raw);
-    switch (index) {
-        case 0: return ThreadStarted{same_or_text(r, event.thread_id).str()};
-        case 1: return TurnStarted{};
-        case 2: return TurnCompleted{read_member<Usage>(r, texts)};
-        case 3: {
-            Usage usage = read_member<Usage>(r, texts);
-            return TurnFailed{std::move(usage), texts.plain()};
-        }
-        case 4: return ItemStarted{read_member<Item>(r, texts)};
-        case 5: return ItemCompleted{read_member<Item>(r, texts)};
-        case 6: return ErrorEvent{texts.plain()};
-        case 7: return OtherEvent{};
-        case 8: return ItemDelta{read_member<Item>(r, texts)};
-    }
-    r.fail("unknown event kind " + std::to_string(index));
-}
-
-struct Last {
-    SharedText run_id;
-    SharedText thread_id;
-};
-
-EventPtr read_event(PackReader& r, Last& last) {
+template <class P>
+EventPayload read_payload(PackReader& r, const EventValue& event) {
+    P payload;
+    std::apply([&](const auto&... field) { (field.read(r, event, payload), ...); },
+               fields_of(static_cast<const P*>(nullptr)));
+    return EventPayload(std::move(payload));
+}
+
+using PayloadReader = EventPayload (*)(PackReader&, const EventValue&);
+
+template <size_t... Index>
+constexpr std::array<PayloadReader, sizeof...(Index)> payload_readers(std::index_sequence<Index...>) {
+    return {read_payload<std::variant_alternative_t<Index, EventPayload>>...};
+}
+// The reader of each payload, at the payload's index in EventPayload.
+constexpr auto kPayloadReaders =
+    payload_readers(std::make_index_sequence<std::variant_size_v<EventPayload>>{});
+
+EventPtr read_event(PackReader& r, EventIds& last) {
     const uint8_t tag = r.byte();
     const size_t index = tag & ~kTypeFollows;
     if (index >= std::variant_size_v<EventPayload>) r.fail("unknown event kind " + std::to_string(index));
@@ -163,7 +185,7 @@
     last = {event->run_id, event->thread_id};
     std::string_view raw = r.text();
     if (!raw.empty()) event->raw = SharedText(raw);
-    event->payload = read_payload(r, index, *event);
+    event->payload = kPayloadReaders[index](r, *event);
     if (!(tag & kTypeFollows)) event->type = standard_event_type(event->payload);
     return store_event(*event);
 }
@@ -174,7 +196,7 @@
     size_t count = r.count(kMinEventBytes);
     std::vector<EventPtr> events;
     events.reserve(count);
-    Last last;
+    EventIds last;
     for (size_t i = 0; i < count; ++i) events.push_back(read_event(r, last));
     if (!r.at_end()) r.fail("bytes after the last event");
     return events;
